The client limit test passes too easily. It takes an empty read as proof that the server closed a connection beyond the limit, but an empty read also comes back when the connection was never made, or when the server leaves it open in silence. The test should fail in both of those cases, and no idle client's place should come free through its request time limit while latecomers are being checked.

ClientsBeyondTheLimitAreClosedAtOnce fills four places with idle connections, then connects three latecomers and expects read_to_end to give an empty string with the message "closed without an answer". The empty string proves only the second half of that message. read_to_end returns what it has collected both at the end of the stream and on any read error other than EINTR, and connect_to gives its sockets a receive timeout of 20 s. A read that runs into that timeout therefore looks exactly like a read from a closed connection.

Suppose a server accepts a latecomer and then keeps the socket open without answering. Under the present lines the read fails with EAGAIN after 20 s, read_to_end gives "", the comparison with "" holds and shows is still 0, so the latecomer checks pass. The same happens if connect_to returns -1: write_all gives up, the read fails with EBADF and the result is again "". Under the new lines the first case fails, because a non-blocking recv on the open socket gives -1 with EAGAIN and server_hung_up returns false. The second case fails on the descriptor check.

I want to ask the socket for its state after read_to_end rather than measure how long the read took. A time bound would have to be guessed and could fail on a loaded machine, while recv with MSG_DONTWAIT gives a definite answer without waiting. Changing read_to_end to report its error is the other option, but that helper is shared with other tests, and only this test needs the distinction here. One detail matters: the latecomer writes a request that the server probably never reads, and on Linux closing a Unix socket with unread input gives the peer ECONNRESET instead of a plain end of stream. That first error is normally consumed by read_to_end, after which recv returns 0. I accept both results, since both mean that the server has let go of the connection.

The idle connections need attention as well. ServerOptions gives a request line 10 s by default, which is shorter than the 20 s a latecomer may spend reading. A server that held a latecomer until a place came free and only then closed it would end that read after about 10 s, and the socket would truthfully count as closed. With request_time_limit at 10min, the idle clients keep their places through three full receive timeouts, which add up to 60 s. The comment saying that an idle client's time may run out has to change with this.

The new descriptor checks use EXPECT_GE rather than ASSERT_GE, so that a failure does not leave the test before the idle descriptors are closed. The existing expectations on the empty answer and on shows stay as they are. A correct server closes a further client as soon as it accepts it, so it should satisfy the stricter checks without any change to the server.

@@ -171,6 +171,16 @@
     return st.st_mode & 07777;
 }
 
+// Tells a connection the server has closed from one it merely leaves silent; `read_to_end` gives
+// the same text for both once the receive limit has passed. Ask only after reading to the end.
+bool server_hung_up(int fd) {
+    char c;
+    // Never waits: an open connection with nothing to read gives EAGAIN here.
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    // A server that closes with the request still unread may show as a reset and not as an end.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 TEST_F(Server, FolderAndSocketArePrivateEvenUnderUmask000) {
     // With an empty umask nothing is masked away, so the modes below can only come from the
     // server. The umask belongs to the whole process and is put back before the first assertion,
@@ -211,16 +221,25 @@
 TEST_F(Server, ClientsBeyondTheLimitAreClosedAtOnce) {
     ServerOptions few;
     few.max_clients = 4;
+    // Far longer than the latecomers below can take, even if each read runs into its receive
+    // limit, so no place comes free by itself in the meantime.
+    few.request_time_limit = 10min;
     ASSERT_FALSE(start(few));
     std::vector<int> idle;
-    // These connections send nothing, yet each holds one of the four places until it is closed or
-    // its time runs out.
-    for (int i = 0; i < 4; ++i) idle.push_back(ipc_test::connect_to(path));
+    // These connections send nothing, yet each holds one of the four places until it is closed
+    // further down.
+    for (int i = 0; i < 4; ++i) {
+        idle.push_back(ipc_test::connect_to(path));
+        EXPECT_GE(idle.back(), 0);
+    }
     // Accepted in the order they came, so each latecomer meets a full house.
     for (int i = 0; i < 3; ++i) {
         int late = ipc_test::connect_to(path);
+        // Without a connection the read below would be empty as well.
+        EXPECT_GE(late, 0);
         ipc_test::write_all(late, "{\"words\":[],\"show\":true}\n");
         EXPECT_EQ(ipc_test::read_to_end(late), "") << "closed without an answer";
+        EXPECT_TRUE(server_hung_up(late)) << "left open without an answer";
         ::close(late);
     }
     EXPECT_EQ(shows, 0);
